The tray's "Quit" test checks that the program ends cleanly, but it does not close the window first, and it starts nothing afterwards. A user typically closes the window to the tray, quits, and later opens the program again. Please cover that path: quitting while the window is hidden must end cleanly, and a new start with the same settings must get its window, tray item, sound stream and saved hotkey. Also, where the close-request, refused-item and second-start tests wait for the window to hide, a failure should distinguish a destroyed window from one still on screen.

The present "Quit" test finds the tray item, reads its menu, looks up the entry labelled "Quit", clicks it and waits up to 20 seconds for the ending. It then compares the log file with standard output and is done. That is a good check of one process shutting down, but it says nothing about what the process leaves behind for the next one.

That matters because the program holds several things that only one process can have at a time. The global hotkey is a grab on the X server, and the second-start test treats a start beside a running program as one that must leave with code 0. If a quit left either of these occupied, the user would see a program that refuses to open, or one that opens with a different hotkey. A test that ends when the first process ends cannot notice either fault.

The state of the window at the moment of quitting matters too. Closing the window only hides it, so quitting from the tray with no window on the screen is probably the most common way this program ends. I want that to be the starting point of the new case, not the state in which the window is still open.

So I add one test that goes through the whole sequence: start with a stored Ctrl+Alt+F6, hide the window, click "Quit", require a clean ending, then start again in the same sandbox. Reusing the sandbox is the essential part. It keeps the same private bus, the same settings file and the same data folder, so anything left over from the first run is really there for the second run to meet.

The second run is judged by what it achieves. `wait_until_set_up` answers false when the program ends early, so a new start that wrongly believes another instance is running fails at that assertion. After that I look for "Audio stream started", for the registration of Ctrl+Alt+F6, for one viewable window and for a tray item that belongs to the new process id.

I considered grabbing Ctrl+Alt+F6 from the test's own X connection after the quit, to show directly that the key is free. That would put the test's own grab and its release between the two runs, and a release that arrives late could cause the very fault I am looking for. The new program registering the stored hotkey proves the same thing without that interference. The settings file is also compared byte for byte at the end, because a fallback to the default hotkey would probably show there as an overwritten choice.

The second start needs output files of its own. `Program` takes a `name` for exactly this purpose, but the fixture's `start` does not pass one on. With the default name, records of the first run might still be read as records of the second, depending on how the files are opened. I therefore give `start` an optional second parameter whose default is "program", the same default that `Program` has, so the calls that pass only an environment or nothing behave as before.

I prefer extending `start` to creating a local `Program` object in the test. `wait_for_main_window` and `wait_for_tray` both ask `program_` for the process id, so the restarted program has to be the one that the fixture holds. There is one lifetime trap: assigning `program_` destroys the earlier object, so the reference `first` is dead once the second start returns. Everything I want from the first run, including its "Audio stream released" record, is read before that.

The new test needs the same menu lookup as the existing one, so I move it into a fixture member, `click_quit`. The present loop keeps the id of the last entry labelled "Quit" and uses -1 for none. If a menu had two such entries with ids 3 and 7, the present lines would click 7 and go on. The new lines fail with the text that 2 tray menu entries are labelled "Quit". With no such entry, the present assertion prints a comparison with -1, while the new one reports 0 entries.

I leave the wait for the ending and the check for code 0 in the tests, not in `click_quit`. In the existing test a missing ending stops the test, whereas an unclean ending is recorded and the log checks still run. Folding both into one result would lose that distinction. `click_quit` therefore succeeds when the click was delivered, and its failure says whether the item, the menu, the entry or the click was the problem.

Hiding the window is the other repeated step. Three tests spell out the same sequence: send the close request, then poll `describe` until it returns a window that is not viewable. The condition is right, but it is false for two very different reasons. Either the window is still on the screen, or the X server no longer knows the id because the program destroyed it.

Take a program that destroys its window on the close request. `describe` then answers an empty optional at every poll, `eventually` gives up after its default 10 seconds, and the refused-item and second-start tests print "the window did not hide". That sends the reader after a window that ignored the request. With `hide_window`, the last answer of `describe` is kept outside the lambda, so the same run reports "the window was destroyed". A window that stays viewable still gives "the window did not hide".

`hide_window` returns a `testing::AssertionResult`, so each caller keeps its own severity. The close-request test continues after a failure with `EXPECT_TRUE`, because its next lines check that the program is running and that the window still exists. The refused-item and second-start tests stop with `ASSERT_TRUE`, since their later steps make no sense with a window that never hid. The condition and the time limit are the same as before, so what passes today passes afterwards.

What the new test should pin down is therefore the whole sequence and not one record: a clean ending from the hidden state, the stream released, and a following start that gets the window, the tray item, the stream and the stored hotkey with the settings file untouched. One assumption still has to be checked on a real run, namely that the program does not remember the hidden state and come up without a window. I would treat that as a fault, because a user who starts the program expects to see it, so the test requires the new window to be viewable.

@@ -71,8 +71,10 @@
 
   // Assigning program_ destroys any earlier Program, whose destructor ends that child. The
   // returned reference is valid only until the next start, fresh_sandbox or finish.
-  Program& start(const std::map<std::string, std::string>& env = {}) {
-    program_ = std::make_unique<Program>(*sandbox_, env);
+  // A later start in the same sandbox takes a `name` of its own, which keeps its output files apart
+  // from the earlier ones.
+  Program& start(const std::map<std::string, std::string>& env = {}, const std::string& name = "program") {
+    program_ = std::make_unique<Program>(*sandbox_, env, name);
     return *program_;
   }
 
@@ -101,6 +103,37 @@
     // s without one, item stays nullopt.
     eventually([&] { return (item = bus.find_tray_item(program_->pid())).has_value(); });
     return item;
+  }
+
+  // Sends the window a close request and waits until it is hidden: no longer viewable, while the X
+  // server still knows its id. The failure tells a destroyed window from one still on the screen.
+  testing::AssertionResult hide_window(XDisplay& x, XWindow id) {
+    x.request_close(id);
+    // `now` lives outside the lambda so the last poll survives a timeout.
+    std::optional<WindowInfo> now;
+    bool hidden = eventually([&] {
+      now = x.describe(id);
+      return now && !now->viewable;
+    });
+    if (hidden) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (now ? "the window did not hide" : "the window was destroyed");
+  }
+
+  // Chooses "Quit" in the program's tray menu, where it must stand exactly once. Success means that
+  // the click was delivered; how the program ends is for the test to check.
+  testing::AssertionResult click_quit(SessionBus& bus) {
+    auto tray = wait_for_tray(bus);
+    if (!tray) return testing::AssertionFailure() << "no tray item of the program on the session bus";
+    auto entries = bus.menu(*tray);
+    if (!entries) return testing::AssertionFailure() << "the tray menu could not be read: " << entries.error();
+    std::vector<int> ids;
+    for (const auto& e : *entries)
+      if (e.label == "Quit") ids.push_back(e.id);
+    if (ids.size() != 1)
+      return testing::AssertionFailure() << ids.size() << " tray menu entries are labelled \"Quit\"";
+    auto clicked = bus.click(*tray, ids[0]);
+    if (!clicked) return testing::AssertionFailure() << "the click on \"Quit\" failed: " << clicked.error();
+    return testing::AssertionSuccess();
   }
 
   // An X system tray (trayer) on the display, once it holds the tray selection; null after a failure.
@@ -194,12 +227,8 @@
   ASSERT_TRUE(window);
 
   // After the close request, the window must stop being viewable while the X server still knows
-  // its id; the describe calls check exactly that.
-  x.request_close(window->id);
-  EXPECT_TRUE(eventually([&] {
-    auto now = x.describe(window->id);
-    return now && !now->viewable;
-  })) << "the window did not disappear";
+  // its id; hide_window and the describe call below check exactly that.
+  EXPECT_TRUE(hide_window(x, window->id));
   // Hidden, not destroyed, and the program lives on.
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(program.running());
@@ -263,16 +292,7 @@
   // The stream must have started before Quit, so the "released" record later can only come from
   // the quit path.
   ASSERT_TRUE(find(program.records(), "INFO", kAudio, "Audio stream started")) << program.out();
-  auto tray = wait_for_tray(bus);
-  ASSERT_TRUE(tray);
-  auto entries = bus.menu(*tray);
-  ASSERT_TRUE(entries) << entries.error();
-  int quit_id = -1;
-  for (const auto& e : *entries)
-    if (e.label == "Quit") quit_id = e.id;
-  ASSERT_NE(quit_id, -1);
-
-  ASSERT_TRUE(bus.click(*tray, quit_id));
+  ASSERT_TRUE(click_quit(bus));
   // A clean ending means exit code 0; a signal or any other code is printed by describe.
   auto ending = program.wait_for_end(20s);
   ASSERT_TRUE(ending) << "the program did not end after \"Quit\"";
@@ -285,6 +305,42 @@
   EXPECT_TRUE(find(file, "INFO", kAudio, "Audio stream released")) << "log file: " << sandbox_->log_file();
   // The file holds the same records as standard output.
   EXPECT_EQ(file.size(), program.records().size());
+}
+
+// The window closed to the tray, then "Quit", then a new start with the same folders and bus: what
+// the first program held must be free again for the next one.
+TEST_F(ProgramTest, QuitWithTheWindowHiddenLeavesEverythingToTheNextStart) {
+  XDisplay x;
+  ASSERT_TRUE(x.ok());
+  SessionBus bus(sandbox_->bus_address());
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  const std::string stored = "{\n  \"key\": \"F6\",\n  \"ctrl\": true,\n  \"shift\": false,\n  \"alt\": true\n}";
+  sandbox_->write_config(stored);
+  Program& first = start();
+  ASSERT_TRUE(first.wait_until_set_up()) << first.out();
+  ASSERT_TRUE(find(first.records(), "INFO", kHotkey, "Global hotkey registered: Ctrl+Alt+F6")) << first.out();
+  auto window = wait_for_main_window(x);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(hide_window(x, window->id));
+
+  ASSERT_TRUE(click_quit(bus));
+  auto ending = first.wait_for_end(20s);
+  ASSERT_TRUE(ending) << "the program did not end after \"Quit\" with its window hidden";
+  EXPECT_TRUE(ending->clean()) << ending->describe();
+  EXPECT_TRUE(find(first.records(), "INFO", kAudio, "Audio stream released")) << first.out();
+
+  // This start destroys the object behind `first`, so `first` is not used below. A start that took
+  // itself for a second one would end before set-up and fail the wait.
+  Program& next = start({}, "next");
+  ASSERT_TRUE(next.wait_until_set_up()) << next.out() << "\n" << next.err();
+  auto records = next.records();
+  EXPECT_TRUE(find(records, "INFO", kAudio, "Audio stream started")) << next.out();
+  EXPECT_TRUE(find(records, "INFO", kHotkey, "Global hotkey registered: Ctrl+Alt+F6")) << next.out();
+  auto reopened = wait_for_main_window(x);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->viewable) << "the next start left its window hidden";
+  EXPECT_TRUE(wait_for_tray(bus)) << "the next start showed no tray item";
+  EXPECT_EQ(read_file(sandbox_->config_json()), stored);
 }
 
 // The icon's clicks as a StatusNotifier host passes them on: both activations show and focus
@@ -483,11 +539,7 @@
 
   auto item = bus.item_of(registered[0].sender, registered[0].service);
   ASSERT_TRUE(item) << "no item with a menu under " << registered[0].service;
-  x.request_close(window->id);
-  ASSERT_TRUE(eventually([&] {
-    auto now = x.describe(window->id);
-    return now && !now->viewable;
-  })) << "the window did not hide";
+  ASSERT_TRUE(hide_window(x, window->id));
   ASSERT_TRUE(bus.call_item(*item, "Activate"));
   EXPECT_TRUE(eventually([&] {
     auto now = x.describe(window->id);
@@ -665,11 +717,7 @@
   auto window = wait_for_main_window(x);
   ASSERT_TRUE(window);
   ASSERT_TRUE(wait_for_tray(bus));
-  x.request_close(window->id);
-  ASSERT_TRUE(eventually([&] {
-    auto now = x.describe(window->id);
-    return now && !now->viewable;
-  })) << "the window did not hide";
+  ASSERT_TRUE(hide_window(x, window->id));
 
   // The second program is a local object, not program_, so its destructor ends it when the test
   // body ends. Its name keeps its output files apart from the first's.
